`SceneObject::find` cannot reach a child whose earlier sibling has the same name: every path part leads to the first match, so the second or third "Wheel" under a car has no path. Let a path part carry a zero-based number in brackets, so that "Wheel[2]/Hub" goes through the third child called "Wheel". Children pending destruction should not be counted, and too high a number should give `nullptr`. Existing paths must keep finding what they find today, including objects whose real name ends in brackets, such as "Slot[1]".

At each level `find` compares the whole path part with the names of the children and stops at the first one that matches and is not pending destruction. The comment above it says so openly: there is no return to a later child of the same name. Nothing in the path can express "the second one", so later siblings with a shared name are out of reach. A caller who needs one has to fetch the parent and use `child(k)`, which counts all children and therefore shifts when an unrelated sibling is inserted.

Take a car with the children "Body", "Wheel", "Wheel", "Wheel". Today `find("Wheel")` gives the first wheel, and `find("Wheel[2]")` gives `nullptr`, because no child has that exact text as its name. With the new lines the second call first looks for a child literally named "Wheel[2]", finds none, splits the part into "Wheel" and 2, and returns the third wheel. `find("Wheel[3]")` still gives `nullptr`, since only three children match.

I use brackets with a count from zero because the program already addresses behaviours that way: the driver's "#Type[i]" means the i-th behaviour of a type in scene order. A second notation for the same idea would only be something more to remember. An alternative is to make `find` backtrack, so that "Wheel/Hub" tries the second wheel when the first has no "Hub". That would turn some lookups that fail today into hits without the caller asking for it, and it still could not select between two wheels that both have a "Hub".

The main compatibility risk is an object whose own name ends in brackets. Names are free text, so a child can really be called "Slot[1]", and a path naming it works today. That is why the exact name is tried first and the bracketed reading is used only when the exact search finds nothing. If a parent holds "Slot", "Slot" and "Slot[1]", then `find("Slot[1]")` keeps returning the child with that literal name. The second "Slot" is hidden in that one arrangement, which I accept as the price of leaving existing paths alone.

The parsing is strict, so that a malformed part simply fails as it does now. The part has to end in "]", there has to be a name before the last "[", and everything between the brackets has to be one decimal number. `std::from_chars` on a `std::size_t` suits this: it takes no sign and no leading space, it reports an empty range as an error, and it reports a number too large for the type instead of wrapping. I also check that it consumed all the characters up to the bracket, so "Wheel[1x]" is refused. Because the last "[" is used, "Slot[1][2]" means the third child named "Slot[1]".

Children pending destruction are passed over before the count goes down. If the first wheel has been given to `destroy` and still waits for the end of the frame, "Wheel[0]" is the next live wheel, the same object that plain "Wheel" gives. The number is therefore a position among the live children of that name, not a stable identity, and it can differ from `siblingIndex()`.

Both searches share one helper that takes a name and a count, and the plain lookup is that helper with a count of 0. This keeps the name comparison and the pending check in one place. The helper can sit in the unnamed namespace because `children()`, `name` and `destroyPending()` are all public. A part that matches by exact name costs one pass over the children, as before; a second pass happens only for a well-formed bracketed part that has no exact match.

A test should pin down that "Wheel[0]" and "Wheel" give the same object, that "Wheel[2]/Hub" descends through the third wheel, and that "Wheel[3]" gives `nullptr` when there are three. It should also cover the literal "Slot[1]" winning over the second "Slot", a wheel pending destruction being left out of the count, and the refused forms "Wheel[]", "Wheel[-1]" and "[1]" when no child has such a name.

@@ -9,8 +9,10 @@
 #include "engine/core/scene_object.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -26,6 +28,28 @@
   if (d < 0) d += 360.0f;
   if (d >= 360.0f - 1e-4f) d = 0;
   return d;
+}
+
+// Splits a path part such as "Wheel[2]" into "Wheel" and 2. False when the part is not a name
+// followed by a decimal number in brackets: "Wheel", "[2]", "Wheel[]" and "Wheel[-1]" are not.
+bool splitIndexed(std::string_view part, std::string_view& base, std::size_t& index) {
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  base = part.substr(0, open);
+  return true;
+}
+
+// The child of that name with `index` others of the same name before it, in sibling order.
+// Children pending destruction are neither counted nor returned.
+const SceneObject* childNamed(const SceneObject& parent, std::string_view name,
+                              std::size_t index) {
+  for (const SceneObject* c : parent.children())
+    if (c->name == name && !c->destroyPending() && index-- == 0) return c;
+  return nullptr;
 }
 }  // namespace
 
@@ -112,7 +136,8 @@
 
 // An empty path gives the object itself, and empty parts are skipped, so "a//b" equals "a/b". At
 // each level the first matching child not pending destruction is taken, with no return to a later
-// one of the same name.
+// one of the same name. A later one is asked for by its number among them, from 0: "Wheel[2]/Hub"
+// goes through the third "Wheel". A child whose whole name is "Wheel[2]" comes before that reading.
 SceneObject* SceneObject::find(std::string_view path) const {
   const SceneObject* o = this;
   while (!path.empty() && o) {
@@ -120,12 +145,10 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const SceneObject* next = nullptr;
-    for (auto* c : o->children_)
-      if (c->name == part && !c->destroyPending_) {
-        next = c;
-        break;
-      }
+    const SceneObject* next = childNamed(*o, part, 0);
+    std::string_view base;
+    std::size_t index = 0;
+    if (!next && splitIndexed(part, base, index)) next = childNamed(*o, base, index);
     o = next;
   }
   return const_cast<SceneObject*>(o);
